The landscape visuals test repeats itself. Each test object is given its id and then the same number again as its x position, although the checks depend on the two matching, and a shape argument is accepted that no call passes. The emitted results are also kept as two parallel lists, and the checks go on indexing into one of them even when the order check has already failed. Please make the id the single source of a test object's position, keep one list of results, and stop the test once the order is wrong. Every present expectation must stay.

The helper `object` takes an id and a position `at`, and each call in the tiers test writes the same number twice: `object(1, {1, 0, 0})`, `object(330, {330, 0, 0}, false)` and so on up to 900. The comment above the helper explains why. An emitted `LandscapeItem` does not carry the id, so `emit` casts `item.centre.x` back to an integer and treats that as the id. The rule that id and x agree is therefore essential to the test, yet it is stated only in a comment and upheld only by careful typing.

The consequence of a slip shows the weakness. If someone writes `object(332, {331, 0, 0})`, the override for `NetId{332}` still applies to the right object, but `emit` records the drawn item as 331. The order check then fails and names an object that the test deliberately hides, so the reader looks for a fault in the override handling when the fault is in the fixture. Once the position is derived from the id, `object(332)` always sits at x = 332 and is always read back as 332, and that mismatch can no longer be written.

I considered keeping the position parameter and asserting inside the helper that its x equals the id. That would catch the slip, but every call would still spell the number twice, and the y and z values are zero in every call anyway. No call in this test needs a position that differs from the rule, so the parameter offers a freedom that must never be used. Removing it is simpler than policing it.

The conversion is safe in both directions. The ids run from 1 to 900, and a 32-bit float represents every integer in that range exactly, so `static_cast<float>(id)` followed by the cast back to `std::uint32_t` returns the same number. The integer literals in the present calls already become floats when they initialise the `Vec3`, so the objects end up with the same coordinates as today.

The `shape` parameter goes for a similar reason: it defaults to `Shape::Cube` and no call passes anything else. `LandscapeObject` itself starts with `Shape::Cube`, so leaving the member alone gives the same object. Dropping the parameter also leaves `visible` as the only optional argument, so `object(2, false)` reads directly as a hidden object 2.

The second piece of duplication is the `Emitted` struct. It stores `items`, and beside it `order`, whose entries are computed entirely from the same items: the id from the centre and the tier from `item.tier`. The sink has to push to both vectors on every call to keep them aligned. I prefer `emit` to return only the items and to let a small function, `order_of`, derive the id and tier pairs when the order check needs them. The sink then does nothing but collect, and there is no second list to keep in step.

The step from centre to id gets its own function, `object_id`, and the comment that the item does not hold the id moves there. The helper that places the object and the function that reads the id back then refer to each other by name, which makes the convention easy to find from either side. The pair type appears both in the derived order and in the expected list, so I give it the alias `Drawn` and spell it once.

The third weakness is in how the checks continue. The order is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `emitted.items[2]` and `emitted.items[0]`. Suppose a regression emitted only objects 1 and 3. The comparison would fail as it should, but `items` would then hold two elements, and the reference to index 2 would lie past the end. Reading it is undefined behaviour, so the useful order failure could be buried under a crash or followed by meaningless colour mismatches.

`ASSERT_EQ` fits here because everything after it depends on the order being right: index 0 is object 1 and index 2 is object 5 only if the expected list matched. In the example with two items, the test now stops after reporting the order. When the order is correct, the six expected entries guarantee that both indices exist, and each later check runs as it does today. This loosens nothing, since any run that stops at the assertion has already failed. The alternative of looking items up by id would need its own handling for a missing item, which is more machinery than two fixed indices deserve.

The checks on the first item spell `emitted.items[0]` in full six times. I bind it once to a reference called `plain`, next to the existing `recoloured`, so that the two names tell the reader which object has no override and which one has a replacement colour. The expected values stay exactly as they are: the colour vector ending in 0.7, the radius of 1.5, and the model columns for the translation and the x size. The comment above the references has to mention both items, because it now introduces both.

The chunk contents become short enough that the view-only chunk with 330, 331 and 332 fits on one line, and the coarse list needs only `object(900, false)`. The notes about which object is hidden, removed, recoloured or skipped stay beside their calls, because they explain the purpose of each case. The chunk keys are untouched; x = 330 still falls in column 5 of the 64 m cells, which agrees with the key that the test gives that chunk.

No new case is needed, since the aim is a fixture that cannot contradict itself and a test that stops at its first meaningful failure. What the test must keep pinning down is the six-entry order with its tiers and the instance data of objects 1 and 5, and both remain. The helpers live in an anonymous namespace, so their changed signatures concern this test alone, and the functions under test are called as before through `landscape_visuals` with a callable sink.

@@ -17,15 +17,12 @@
 using vexa_render::renderer::MeshKind;
 using vexa_core::world::NetId;
 
-// Each test object's id equals its x position, which emit relies on to recover the id from the
-// item's centre; all share a 2 by 2 by 1 size.
-LandscapeObject object(std::uint32_t id, vexa_core::Vec3 at, bool visible = true,
-                       vexa_core::world::Shape shape = vexa_core::world::Shape::Cube) {
+// A cube of size 2 by 2 by 1 at x = id, from which object_id recovers the id of an emitted item.
+LandscapeObject object(std::uint32_t id, bool visible = true) {
   LandscapeObject made;
   made.id = NetId{id};
-  made.position = at;
+  made.position = {static_cast<float>(id), 0.0F, 0.0F};
   made.size = {2.0F, 2.0F, 1.0F};
-  made.shape = shape;
   made.color = {0.2F, 0.3F, 0.4F};
   // Roughness 0.7, metallic 0.1, glow 0.5 and checker on: the checks below read roughness back in
   // the colour's alpha and the rest in the material vector with opacity 1.
@@ -34,68 +31,70 @@
   return made;
 }
 
-// order holds each emitted item's id and tier in emission order; items holds the whole item for
-// checks on its instance data.
-struct Emitted {
-  std::vector<std::pair<std::uint32_t, LandscapeTier>> order;
+// The id is not in the item; object() puts it in the x position.
+std::uint32_t object_id(const LandscapeItem& item) { return static_cast<std::uint32_t>(item.centre.x); }
+
+// An emitted item's object id and tier.
+using Drawn = std::pair<std::uint32_t, LandscapeTier>;
+
+// What was drawn, in emission order.
+std::vector<Drawn> order_of(const std::vector<LandscapeItem>& items) {
+  std::vector<Drawn> order;
+  for (const LandscapeItem& item : items) order.emplace_back(object_id(item), item.tier);
+  return order;
+}
+
+std::vector<LandscapeItem> emit(const vexa_sim::Simulation& simulation) {
   std::vector<LandscapeItem> items;
-};
-
-Emitted emit(const vexa_sim::Simulation& simulation) {
-  Emitted emitted;
-  auto sink = [&](const LandscapeItem& item) {
-    emitted.items.push_back(item);
-    // The id is not in the item; the test objects carry it in their x position.
-    emitted.order.emplace_back(static_cast<std::uint32_t>(item.centre.x), item.tier);
-  };
+  auto sink = [&](const LandscapeItem& item) { items.push_back(item); };
   landscape_visuals(simulation, sink);
-  return emitted;
+  return items;
 }
 
 TEST(LandscapeVisuals, TiersAndOverridesDecideWhatIsDrawn) {
   vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
   auto loaded = std::make_shared<Landscape>();
-  loaded->insert(std::nullopt, object(1, {1, 0, 0}));
-  loaded->insert(std::nullopt, object(2, {2, 0, 0}, false));  // hidden by its own flag
-  loaded->insert(std::nullopt, object(3, {3, 0, 0}, false));  // hidden, shown by an override
-  loaded->insert(std::nullopt, object(4, {4, 0, 0}));         // removed
-  loaded->insert(std::nullopt, object(5, {5, 0, 0}));         // recoloured
+  loaded->insert(std::nullopt, object(1));
+  loaded->insert(std::nullopt, object(2, false));  // hidden by its own flag
+  loaded->insert(std::nullopt, object(3, false));  // hidden, shown by an override
+  loaded->insert(std::nullopt, object(4));         // removed
+  loaded->insert(std::nullopt, object(5));         // recoloured
   auto far = std::make_shared<Landscape>();
-  far->insert_chunk(Chunk{vexa_game::landscape::ChunkKey{0, 0}, {object(6, {6, 0, 0})}});  // also loaded: skipped
-  far->insert_chunk(Chunk{vexa_game::landscape::ChunkKey{5, 0}, {object(330, {330, 0, 0}, false), object(331, {331, 0, 0}),
-                                                                  object(332, {332, 0, 0})}});
+  far->insert_chunk(Chunk{vexa_game::landscape::ChunkKey{0, 0}, {object(6)}});  // also loaded: skipped
+  far->insert_chunk(Chunk{vexa_game::landscape::ChunkKey{5, 0}, {object(330, false), object(331), object(332)}});
   simulation.landscape = loaded;
   simulation.far = far;
   // The coarse object is hidden by its own flag, yet it is expected among the drawn items.
-  simulation.coarse = std::make_shared<const std::vector<LandscapeObject>>(std::vector{object(900, {900, 0, 0}, false)});
+  simulation.coarse = std::make_shared<const std::vector<LandscapeObject>>(std::vector{object(900, false)});
   simulation.landscape_overrides[NetId{3}].visible = true;
   simulation.landscape_overrides[NetId{4}].removed = true;
   simulation.landscape_overrides[NetId{5}].colour = vexa_core::Rgb{1, 0, 0};
   simulation.landscape_overrides[NetId{331}].visible = false;
   simulation.landscape_overrides[NetId{332}].passable = true;  // an override with visibility unset
 
-  const Emitted emitted = emit(simulation);
+  const std::vector<LandscapeItem> items = emit(simulation);
   // Tiers come loaded, then view-only, then coarse; 2 and 4 drop, 3 is shown by its override, 330
   // is drawn despite its own flag, 331 is hidden by its override, and 332's override leaves
   // visibility as it was.
-  const std::vector<std::pair<std::uint32_t, LandscapeTier>> expected = {
+  const std::vector<Drawn> expected = {
       {1, LandscapeTier::Loaded},     {3, LandscapeTier::Loaded},     {5, LandscapeTier::Loaded},
       {330, LandscapeTier::ViewOnly}, {332, LandscapeTier::ViewOnly}, {900, LandscapeTier::Coarse}};
-  EXPECT_EQ(emitted.order, expected);
+  ASSERT_EQ(order_of(items), expected);  // the checks below index the items by this order
 
-  // The third emitted item is object 5, after 1 and 3.
-  const LandscapeItem& recoloured = emitted.items[2];
+  // The first emitted item is object 1, which has no override; the third is object 5, after 1 and 3.
+  const LandscapeItem& plain = items[0];
+  const LandscapeItem& recoloured = items[2];
   EXPECT_EQ(recoloured.instance.color, glm::vec4(1.0F, 0.0F, 0.0F, 0.7F));   // colour changed, roughness kept
   EXPECT_EQ(recoloured.instance.material, glm::vec4(0.1F, 0.5F, 1.0F, 1.0F));  // metallic, glow, checker, opacity
-  EXPECT_EQ(emitted.items[0].instance.color, glm::vec4(0.2F, 0.3F, 0.4F, 0.7F));
+  EXPECT_EQ(plain.instance.color, glm::vec4(0.2F, 0.3F, 0.4F, 0.7F));
   // Landscape does not move, so the previous model matrix equals the current one.
-  EXPECT_EQ(emitted.items[0].instance.model, emitted.items[0].instance.prev_model);
+  EXPECT_EQ(plain.instance.model, plain.instance.prev_model);
   // The radius is half the box's diagonal: half of 2, 2 and 1 is 1, 1 and 0.5, and the square root
   // of 1 + 1 + 0.25 is 1.5.
-  EXPECT_FLOAT_EQ(emitted.items[0].radius, 1.5F);
+  EXPECT_FLOAT_EQ(plain.radius, 1.5F);
   // The fourth column carries the position (1, 0, 0) and the first column the x size of 2.
-  EXPECT_EQ(emitted.items[0].instance.model[3], glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
-  EXPECT_EQ(emitted.items[0].instance.model[0], glm::vec4(2.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_EQ(plain.instance.model[3], glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+  EXPECT_EQ(plain.instance.model[0], glm::vec4(2.0F, 0.0F, 0.0F, 0.0F));
 }
 
 TEST(LandscapeVisuals, ShapesPickTheirMeshesByName) {
